When `DateTime::local` or `DateTime::utc` refuses its fields, the exception says only "Invalid or unsupported", without any values. The message should say which of the two cases applies and give the field values passed in, so a bad date can be traced from the error alone.

Both `DateTime::local` and `DateTime::utc` reduce every failure to an empty optional or a failed `inRange` check, and then throw `std::out_of_range` with a fixed text. That text differs only in the word "local" or "UTC". A field outside its own range, such as day 30 in February, and a well-formed date too far from the epoch both read as "Invalid or unsupported", and the fields are not mentioned. The chat import code builds values through both functions, and the reminder code through `local`, so a failure there leaves whoever reads the exception with no clue to the date that caused it.

The control flow can stay as it is, because the distinction can be recovered at the point of the throw. Calling `fieldsValid` again tells the cases apart: if it refuses the fields they are invalid, and if it accepts them the date-time is outside the supported range. Splitting each function into two throws would duplicate that logic in both. One message builder next to `fieldsValid` serves both functions, and the extra validation runs only on the failure path. The exception type must remain `std::out_of_range`, since callers probably catch it by that type.

For `utc` with 2024, month 2, day 30, 10:15, today's message is "Invalid or unsupported UTC date-time fields". It becomes "Invalid UTC date-time fields: year 2024, month 2, day 30, hour 10, minute 15, second 0, microsecond 0". For `local` with 1 January of year 300000 at midnight, every field is legal but the date is past the limit, so the message starts with "Unsupported local date-time fields: year 300000" and goes on through the remaining fields.

I write the values by name and without padding, because a refused field can be negative or have too many digits, and an ISO-like form would make month -1 hard to read. For a local value the message shows the wall-clock fields the caller passed, not the instant computed from them, since those are what the caller can look up. A test should pin down one invalid and one unsupported case for each function, checking the first word and the offending value. It still has to be checked that nothing compares the old text literally.

@@ -89,6 +89,19 @@
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
            f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
            f.second <= 59 && f.microsecond >= 0 && f.microsecond < kMicrosPerSecond;
+}
+
+// The message for fields that local() or utc() refuses: "Invalid" when a field is outside its own
+// range, "Unsupported" when the date-time is only too far from the epoch. Values are written by
+// name and unpadded, since a refused one can be negative or too wide for the ISO form.
+std::string refusalMessage(const CivilTime &f, const std::string &zone) {
+    const std::string date = "year " + std::to_string(f.year) + ", month " +
+                             std::to_string(f.month) + ", day " + std::to_string(f.day);
+    const std::string timeOfDay = "hour " + std::to_string(f.hour) + ", minute " +
+                                  std::to_string(f.minute) + ", second " + std::to_string(f.second) +
+                                  ", microsecond " + std::to_string(f.microsecond);
+    return (fieldsValid(f) ? "Unsupported " : "Invalid ") + zone + " date-time fields: " + date +
+           ", " + timeOfDay;
 }
 
 // Microseconds of the fields read as if they were UTC; none when far outside the supported range.
@@ -391,12 +404,12 @@
 
 DateTime DateTime::local(const CivilTime &fields) {
     // Invalid fields, a year beyond the bound, and an instant outside the range after applying the
-    // zone all end in the same exception.
+    // zone all end in the same exception type; its message tells invalid from unsupported fields.
     const auto wall = fieldsValid(fields) ? fieldsToMicros(fields) : std::nullopt;
     const std::optional<std::int64_t> instant =
         wall ? std::optional(instantOfLocalWall(*wall)) : std::nullopt;
     if (!instant || !inRange(*instant)) {
-        throw std::out_of_range("Invalid or unsupported local date-time fields");
+        throw std::out_of_range(refusalMessage(fields, "local"));
     }
     return DateTime(*instant, false);
 }
@@ -404,7 +417,7 @@
 DateTime DateTime::utc(const CivilTime &fields) {
     const auto micros = fieldsValid(fields) ? fieldsToMicros(fields) : std::nullopt;
     if (!micros || !inRange(*micros)) {
-        throw std::out_of_range("Invalid or unsupported UTC date-time fields");
+        throw std::out_of_range(refusalMessage(fields, "UTC"));
     }
     return DateTime(*micros, true);
 }
